The TLS tests stop short once a login has succeeded. Long requests and answers are tried only against a server that requires encryption, through a connect without settings. No test covers a silent batch, an answer that arrives in small pieces, or a second connect on a record that was just refused. Strict mode also has no certificate name cases. I want the traffic after the login held to the same checks in clear text, with only the login encrypted, with the whole session encrypted, and in strict mode. A fault in one of these paths should not hide behind another.

The large-traffic test sets `srv.encryption = 3` and connects with `tds_connect`, which takes no security settings. Its batch handler then insists on `r.encrypted`. That describes exactly one situation: an optional client whose whole session ends up inside TLS because the server demands it. The 600009-character batch and the 40-row answer never travel in strict mode, under a mandatory client, or in clear text after an encrypted login.

That matters because the client does not use one path for all of these. `tds_stream.h` says that a connection uses either plain TCP or an attached TLS stream, and that a stream can be detached while the descriptor stays open. The case where only LOGIN7 is encrypted therefore probably changes stream in the middle of a connection. Strict mode puts TLS records on the raw socket from the first byte. A short write or a read across a boundary can go wrong in one of these and not in another.

I want one small description of how a logged-in connection carries its traffic, and each test after the login should loop over it. `session_case` holds a name, the client mode, the server setting and the expected `used` value. Its `whole()` says whether batches are inside TLS. The five entries are clear text, login only, the whole session through `tds_connect`, the whole session under a mandatory client, and strict.

The alternative is to hang the long traffic on the existing mode table. I decide against it, because that table mixes refusals with successes and varies certificates, names and trust, none of which matters once the login is done. Running a batch of 1200018 bytes for each certificate variation would add time without reaching a new path. A separate short table keeps the two questions apart.

The existing call to `tds_connect` has to survive, since it is the public entry point and takes no `tds_security`. I give it its own entry, marked by `PUBLIC_CONNECT`, instead of replacing it with the extended form. The server now presents the certificate that the test authority signed. `tds_connect` is given no CA file, so that entry still connects to a server whose authority it has not been told about. It cannot report the mode used, so there the batch handler remains the judge.

`open_session` sets the server's encryption and identity, starts it, connects and compares `sec.used` where settings were passed. It returns a bool, because a fatal gtest assertion inside a helper would only leave the helper and let the caller continue with a connection that never opened. Each caller wraps it in `ASSERT_TRUE`. The hooks have to be set before the call, since the server starts inside it.

For the large traffic I turn the body into a function that takes a case, and the test of the same name loops over the cases. The handler's check becomes `EXPECT_EQ(r.encrypted, c.whole())`. For the server that requires encryption, `whole()` is true and the check is what it is today. For the login-only entry it is false, so a batch that arrives encrypted there fails too. The remark about at least 74 records is true only inside TLS, so its wording has to say so.

The static `rows` array brings one trap into that loop. It lives across cases, and the 40th row holds 2000 times the letter n after the first case. If a later case returned 40 but failed to write the last cell, the comparison would still succeed on old text. Emptying that cell before each batch closes the hole, and static storage still keeps the array off the stack.

The second test sends an answer in writes of 3 bytes. A packet header has 8 bytes, so it always takes at least three writes. I also cut the answer into packets of 256 bytes. Each row of 100 characters takes 203 bytes with its token and length, so the three rows alone come to 609 bytes and need at least three packets of 248 payload bytes. Inside TLS each small write probably becomes a record of its own, which is the awkward case for decrypted bytes held between reads. The batch runs twice per connection, so bytes left over from the first answer would upset the second.

The third test concerns a server that goes silent during a batch. The file's opening comment promises that the login time-out and cancel hold in a stalled handshake, and the same question arises after the login. With a time-out of 300 ms, `tds_exec_ex` should give -1 and "query timed out". With no time-out and a raised flag, it should give -1 and "cancelled". `tds_bounded.h` documents both texts, and it also says that an acknowledged cancel leaves the connection usable.

I raise the flag only when the server has recorded three requests: the pre-login, the login and the batch. That is steadier than a fixed sleep, which on a slow machine could end before the batch has gone out. After the cancel, the flag goes back to 0 and `SELECT 1` must succeed on the same connection, still encrypted or clear as the case says. After a time-out I only close, because the header does not promise what state the connection is in. The received bytes must show the slow statement in clear exactly when `whole()` is false.

The fourth test reuses a `tds_conn` and a `tds_security` after a refusal. With the certificate for other.example and a connection to 127.0.0.1, the first attempt gives "server certificate name mismatch: expected 127.0.0.1", and the server has seen no login. Setting `host_name_in_certificate` to other.example must then let the same record in. TLS state is keyed by the descriptor, and the second socket may well get the number that the first one had, so a stream left behind by the refusal would show here. I run it for mandatory and for strict.

Strict mode also needs its own rows for certificate names. The strict rows at that point cover a self-signed certificate that is trusted by setting and an expired one, but not the name. I add a wrong name, the right name given explicitly, and another name given against a good certificate. The refusals should carry the usual "server certificate name mismatch: expected ..." text, since `tls_start` documents that text without distinguishing the modes. The accepted row should report `TDS_USED_STRICT` and TLSv1.3.

Taking strict as the example, today's large-traffic test never produces such a connection, so a fault in long strict writes would pass unnoticed. With the loop, the same 1200018 bytes go out through a 4096-byte send buffer setting, the handler expects `r.encrypted` to be true, and the statement must come back unchanged from the server's records. For the login-only entry the same batch must arrive with `r.encrypted` false.

Running time needs some care, as the cases multiply. The answer in small writes stays under a thousand bytes with a gap of 1 ms, so each pass should take a fraction of a second. The slow statement sleeps for 30 seconds on the server, but the server cuts a plan short on an ATTENTION or a client close, so the tests should not wait for it. Nothing outside these tests changes. Apart from the standard `vector` header, which the row buffers call for, they use only what the test server and the client headers already declare.

@@ -1,8 +1,11 @@
 // The client's three ways of encrypting against every server setting of the
 // test server: the mode actually used, what travelled inside TLS, refusals
 // before any credentials, and the certificate checks (trusted, untrusted,
-// wrong name, expired, ca_file, trust_server_certificate). Then a server that
-// stalls in the middle of a handshake: the login time-out and cancel hold.
+// wrong name, expired, ca_file, trust_server_certificate). Then the traffic
+// after the login, the same in clear, with the login alone inside TLS, with
+// the whole session inside it and in strict mode: long messages, answers in
+// small writes, the query time-out and cancel. Last a server that stalls in
+// the middle of a handshake: the login time-out and cancel hold.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "descriptors.h"
 #include "tds_client/tds_bounded.h"
@@ -93,6 +97,49 @@
 // An empty needle counts as found in any non-empty hay, so a check with one would prove nothing.
 bool contains(const std::vector<uint8_t> &hay, const std::vector<uint8_t> &needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Stands in session_case::encrypt for the public tds_connect, which takes no security settings.
+constexpr int PUBLIC_CONNECT = -1;
+
+// One way for a logged-in connection to carry its traffic, for the tests that go on after the
+// login.
+struct session_case {
+    const char *name;
+    int encrypt;  // tds_encrypt_mode, or PUBLIC_CONNECT
+    int setting;  // server: 0 OFF, 1 ON, 2 NOT_SUP, 3 REQ
+    int used;     // expected tds_encryption_used
+    // Whether the batches and their answers travel inside TLS, not the login alone.
+    bool whole() const { return used == TDS_USED_SESSION || used == TDS_USED_STRICT; }
+};
+
+const session_case SESSIONS[] = {
+    {"clear", TDS_ENCRYPT_OPTIONAL, 2, TDS_USED_NONE},
+    {"login only", TDS_ENCRYPT_OPTIONAL, 0, TDS_USED_LOGIN},
+    {"session, no settings", PUBLIC_CONNECT, 3, TDS_USED_SESSION},
+    {"session, mandatory", TDS_ENCRYPT_MANDATORY, 1, TDS_USED_SESSION},
+    {"strict", TDS_ENCRYPT_STRICT, 0, TDS_USED_STRICT},
+};
+
+// Starts srv as the case says and logs conn in to it; the hooks must be set before. False, with
+// the failure recorded, when there is no connection to go on with.
+bool open_session(const session_case &c, server &srv, tds_conn *conn) {
+    srv.encryption = c.setting;
+    srv.identity = certs().good;
+    if (!srv.start()) return false;
+    tds_security sec{};
+    sec.encrypt = c.encrypt;
+    sec.ca_file = certs().ca_file.c_str();
+    int rc = c.encrypt == PUBLIC_CONNECT
+                 ? tds_connect(conn, "127.0.0.1", srv.port(), USER, PASSWORD, nullptr)
+                 : tds_connect_ex(conn, "127.0.0.1", srv.port(), USER, PASSWORD, nullptr, 10000, nullptr, nullptr,
+                                  &sec);
+    EXPECT_EQ(rc, 0) << conn->err;
+    // tds_connect does not report the mode; there the batch as the server received it tells.
+    if (rc == 0 && c.encrypt != PUBLIC_CONNECT) {
+        EXPECT_EQ(sec.used, c.used);
+    }
+    return rc == 0;
 }
 
 // The values index the id array in the test below, so both must keep the same order.
@@ -165,6 +212,12 @@
          "server certificate not trusted: self-signed certificate", ""},
         {"strict, self-signed, trusted", TDS_ENCRYPT_STRICT, 0, true, SELF_SIGNED, false, true, "127.0.0.1",
          nullptr, TDS_USED_STRICT, "", "TLSv1.3"},
+        {"strict, wrong name", TDS_ENCRYPT_STRICT, 0, true, WRONG_NAME, true, false, "127.0.0.1", nullptr, -1,
+         "server certificate name mismatch: expected 127.0.0.1", ""},
+        {"strict, the name given", TDS_ENCRYPT_STRICT, 0, true, WRONG_NAME, true, false, "127.0.0.1",
+         "other.example", TDS_USED_STRICT, "", "TLSv1.3"},
+        {"strict, another name given", TDS_ENCRYPT_STRICT, 0, true, GOOD, true, false, "127.0.0.1",
+         "db.example", -1, "server certificate name mismatch: expected db.example", ""},
         {"strict, expired", TDS_ENCRYPT_STRICT, 0, true, EXPIRED, true, false, "127.0.0.1", nullptr, -1,
          "server certificate not trusted: certificate has expired", ""},
     };
@@ -254,34 +307,33 @@
     EXPECT_FALSE(srv.saw_login());
 }
 
-TEST(ConnectTls, LargeAnswersAndRequestsCrossTheSession) {
-    // Many packets each way inside TLS: a batch of many records, sent through
-    // a small socket buffer so that writes come back short or would block,
-    // and an answer that fills several records and packets.
+// Many packets each way: a long batch, sent through a small socket buffer so
+// that writes come back short or would block, and an answer that fills several
+// packets (and, inside TLS, several records).
+void large_traffic(const session_case &c) {
     server srv(false);
-    srv.encryption = 3;
     // With the quotes and the keyword the batch has 600009 characters, or 1200018 bytes of UCS-2.
-    // A TLS record holds at most 16384 bytes of data, so at least 74 records are needed.
+    // A TLS record holds at most 16384 bytes of data, so inside TLS at least 74 records are needed.
     std::string big(600000, 'x');
     srv.on_batch = [&](const request &r) {
-        EXPECT_TRUE(r.encrypted);
+        EXPECT_EQ(r.encrypted, c.whole());
         std::vector<uint8_t> rows;
         // Row i repeats one letter 2000 times, 4000 bytes of UCS-2, which just fills the declared
         // column size. The 40 values together come to 160000 bytes.
         for (int i = 0; i < 40; i++) rows = cat({rows, row({v_nvarchar(std::string(2000, 'a' + i % 26))})});
         return answer(cat({colmetadata({col_nvarchar("v", 4000)}), rows, done(DONE_COUNT, CURCMD_SELECT, 40)}));
     };
-    ASSERT_TRUE(srv.start());
     tds_conn conn;
-    // No security settings are passed here, yet the server requires encryption and the batch
-    // handler checks that the batch arrived encrypted.
-    ASSERT_EQ(tds_connect(&conn, "127.0.0.1", srv.port(), USER, PASSWORD, nullptr), 0) << conn.err;
+    ASSERT_TRUE(open_session(c, srv, &conn));
     int small = 4096;
     // Set once the login is over, so the small buffer affects the batch and not the handshake.
     ASSERT_EQ(setsockopt(conn.sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     // Static storage keeps the 40 rows off the stack; a single cell has room for at least 2000
     // characters and the terminator.
     static tds_row rows[40];
+    // The array outlives each case, so the cell checked below must not still hold the text of the
+    // case before.
+    rows[39].cells[0][0] = '\0';
     tds_meta meta;
     std::string sql = "SELECT '" + big + "'";
     EXPECT_EQ(tds_exec(&conn, sql.c_str(), &meta, rows, 40), 40) << conn.err;
@@ -291,6 +343,111 @@
     tds_close(&conn);
     ASSERT_TRUE(srv.wait_requests(3, 10000));
     EXPECT_EQ(srv.requests()[2].sql, sql);
+}
+
+TEST(ConnectTls, LargeAnswersAndRequestsCrossTheSession) {
+    for (const session_case &c : SESSIONS) {
+        SCOPED_TRACE(c.name);
+        large_traffic(c);
+    }
+}
+
+TEST(ConnectTls, AnswersInSmallWritesAreJoined) {
+    for (const session_case &c : SESSIONS) {
+        SCOPED_TRACE(c.name);
+        server srv(false);
+        // Writes of 3 bytes are shorter than the 8 bytes of a packet header, so headers, tokens
+        // and values all arrive in pieces. Packets of 256 bytes put headers between the rows.
+        srv.on_batch = [](const request &) {
+            std::vector<uint8_t> rows;
+            for (int i = 0; i < 3; i++) rows = cat({rows, row({v_nvarchar(std::string(100, 'a' + i))})});
+            return answer_dribble(
+                cat({colmetadata({col_nvarchar("v", 200)}), rows, done(DONE_COUNT, CURCMD_SELECT, 3)}), 3, 1, 256);
+        };
+        tds_conn conn;
+        ASSERT_TRUE(open_session(c, srv, &conn));
+        // The second pass fails if the first left bytes of its answer behind.
+        for (int pass = 0; pass < 2; pass++) {
+            std::vector<tds_row> rows(3);
+            tds_meta meta;
+            EXPECT_EQ(tds_exec(&conn, "SELECT v", &meta, rows.data(), 3), 3) << conn.err;
+            for (int i = 0; i < 3; i++) EXPECT_EQ(std::string(rows[i].cells[0]), std::string(100, 'a' + i));
+        }
+        tds_close(&conn);
+    }
+}
+
+TEST(ConnectTls, SilentBatchEndsOnTimeOutAndCancel) {
+    static constexpr const char *slow = "WAITFOR DELAY '00:00:30'";
+    for (const session_case &c : SESSIONS) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cancel ? ", cancel" : ", time-out"));
+            server srv(false);
+            srv.on_batch = [](const request &r) {
+                plan p;
+                if (r.sql == slow) p.push_back(do_sleep(30000));
+                p += answer(done());
+                return p;
+            };
+            tds_conn conn;
+            ASSERT_TRUE(open_session(c, srv, &conn));
+            int32_t flag = 0;
+            std::thread raiser;
+            if (cancel) {
+                conn.cancel = &flag;
+                // The third request is the batch, so the cancel always meets a running one.
+                raiser = std::thread([&] {
+                    srv.wait_requests(3, 10000);
+                    __atomic_store_n(&flag, 1, __ATOMIC_RELEASE);
+                });
+            }
+            int rc = tds_exec_ex(&conn, slow, nullptr, nullptr, 0, cancel ? 0 : 300, nullptr);
+            if (raiser.joinable()) raiser.join();
+            EXPECT_EQ(rc, -1);
+            EXPECT_STREQ(conn.err, cancel ? "cancelled" : "query timed out");
+            if (cancel) {
+                // The server acknowledged the cancel, so the same connection takes the next batch.
+                flag = 0;
+                EXPECT_EQ(tds_exec(&conn, "SELECT 1", nullptr, nullptr, 0), 0) << conn.err;
+                request last = srv.requests().back();
+                EXPECT_EQ(last.sql, "SELECT 1");
+                EXPECT_EQ(last.encrypted, c.whole());
+            }
+            tds_close(&conn);
+            ASSERT_TRUE(srv.wait_requests(3, 10000));
+            EXPECT_EQ(contains(srv.received_bytes(0), ucs2(slow)), !c.whole());
+        }
+    }
+}
+
+TEST(ConnectTls, RefusedRecordConnectsOnceTheNameFits) {
+    for (int encrypt : {TDS_ENCRYPT_MANDATORY, TDS_ENCRYPT_STRICT}) {
+        SCOPED_TRACE(encrypt);
+        server srv(false);
+        srv.encryption = 1;
+        srv.identity = certs().wrong_name;
+        ASSERT_TRUE(srv.start());
+        tds_security sec{};
+        sec.encrypt = encrypt;
+        sec.ca_file = certs().ca_file.c_str();
+        tds_conn conn;
+        EXPECT_EQ(tds_connect_ex(&conn, "127.0.0.1", srv.port(), USER, PASSWORD, nullptr, 10000, nullptr, nullptr,
+                                 &sec),
+                  -1);
+        EXPECT_STREQ(conn.err, "server certificate name mismatch: expected 127.0.0.1");
+        EXPECT_FALSE(srv.saw_login());
+        // The same two records again: nothing of the refused handshake may reach the new one, even
+        // when the new socket gets the old descriptor number.
+        sec.host_name_in_certificate = "other.example";
+        ASSERT_EQ(tds_connect_ex(&conn, "127.0.0.1", srv.port(), USER, PASSWORD, nullptr, 10000, nullptr, nullptr,
+                                 &sec),
+                  0)
+            << conn.err;
+        EXPECT_EQ(sec.used, encrypt == TDS_ENCRYPT_STRICT ? TDS_USED_STRICT : TDS_USED_SESSION);
+        EXPECT_EQ(tds_exec(&conn, "SELECT 1", nullptr, nullptr, 0), 0) << conn.err;
+        EXPECT_TRUE(srv.requests().back().encrypted);
+        tds_close(&conn);
+    }
 }
 
 // A listener that accepts and never answers: a strict handshake stalls at
